The tests can backdate a temporary to one age only, a minute past the staleness limit. Nothing places a file just short of that limit, so a cleanup that removes temporaries far too early could go unnoticed and destroy a file that another host is still writing. Please cover another host's temporary shortly before the limit, and show that the same file goes once it is past it.

`MakeOld` is the helper that backdates a file, and its age is fixed: it subtracts `StaleTemporaryAgeSeconds` and a further 60 from the current time. The limit is 3600 seconds, so each file it touches becomes 3660 seconds old. A test that needs another age has no helper for it. The upper side of the limit can therefore be checked, but the age at which removal starts is only loosely pinned: if `RemoveStaleTemporaryFiles` acted after ten minutes, a file aged 3660 seconds would still go as expected.

That lower side matters most for a temporary of another host. The process id in such a name says nothing about processes on this machine, so age is the only evidence that the writer has given up. The contract in the header is that a temporary of any host counts as stale once it has been unchanged for `StaleTemporaryAgeSeconds`. A file a little younger than that must stay, because its writer may still be about to publish it.

I want the age to be a parameter, so I move the time arithmetic and the `utimensat` call into `SetAge`, which takes the age in seconds. `MakeOld` keeps its signature and calls `SetAge` with the limit plus 60, so its callers get the same 3660 seconds as before. A default argument on `MakeOld` would also work, but a call named `MakeOld` that makes a file not old enough would mislead. `AT_SYMLINK_NOFOLLOW` stays in the shared call, so a link passed to either helper has its own times changed and not those of its target.

The new test writes two temporaries named for `elsewhere.example`. The first is set to the limit minus 60, which is 3540 seconds, and the second goes through `MakeOld` to 3660. One call must return 1 and leave just the younger name in the folder. With a threshold of ten minutes the call would return 2 and the test would fail, whereas the 3660-second file alone would not reveal the mistake. The test then passes the surviving file through `MakeOld` and expects a second call to return 1 and the folder to be empty. Only the file's times differ between the two calls, so this rules out that the first call spared it because of its name.

I do not test an age of exactly 3600 seconds. The clock moves between setting the times and the cleanup, so a result at the exact limit could depend on timing. The 60-second margin below the limit mirrors the one `MakeOld` has above it, and it leaves a slow machine enough room. Both helpers use `ASSERT_EQ` through a `void` function, so a failed `utimensat` is still reported as a test failure.

@@ -63,13 +63,19 @@
     return QFileInfo(QFile::decodeName(name)).fileName();
 }
 
+// Sets the times of the file, or of the link itself, to `age` seconds ago.
+void SetAge(const QString& path, long age)
+{
+    const std::time_t then = std::time(nullptr) - age;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(
+        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
 void MakeOld(const QString& path)
 {
     // Sixty seconds past the limit, so a boundary case cannot decide the outcome.
-    const std::time_t old = std::time(nullptr) - StaleTemporaryAgeSeconds - 60;
-    const timespec times[2] = {{old, 0}, {old, 0}};
-    ASSERT_EQ(
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    SetAge(path, StaleTemporaryAgeSeconds + 60);
 }
 
 } // namespace
@@ -124,3 +130,23 @@
     // A missing folder yields 0 instead of an error.
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.FilePath(QStringLiteral("missing"))), 0);
 }
+
+// Age alone tells whether a temporary of another host is stale: short of the limit its process
+// may still be writing it.
+TEST(TemporaryFileNames, TemporariesOfAnotherHostStayUntilTheLimit)
+{
+    const TTemporaryFolder dir;
+    const QString younger = QStringLiteral(".lintaro-1-abi@elsewhere.example.tmp");
+    const QString youngerPath = dir.Write(younger, "x");
+    // As far short of the limit as MakeOld goes past it.
+    SetAge(youngerPath, StaleTemporaryAgeSeconds - 60);
+    MakeOld(dir.Write(QStringLiteral(".lintaro-1-abj@elsewhere.example.tmp"), "x"));
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 1);
+    EXPECT_EQ(dir.Entries(), QStringList{younger});
+
+    // The same file goes once it is past the limit, so its age was what kept it.
+    MakeOld(youngerPath);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 1);
+    EXPECT_EQ(dir.Entries(), QStringList());
+}
